In SimSignal, the same rules are written out several times. The limits -120 and -1 dBm appear in the script check, in its error text and again where level() clamps. The span limits 1 and 40 dB stand in both a check and a message. The replacement of a zero seed exists twice, and parse() skips its prefixes with hand-counted lengths. Changing one copy and missing another would make the simulator accept one range and report a different one. Please have the code state each of these rules once. Accepted --signal values, error texts, levels and walks must stay exactly as they are.

The parse() function handles its two parameterised forms in the same way. It tests a prefix with startsWith, cuts the prefix off with mid, reads a number with ReplyParsing::wholeNumber, and rejects the number when it is absent or out of range. Both branches spell all of this out with literals: 6, 1 and 40 for "drift:", and 7, -120 and -1 for "script:". The error messages then repeat the range limits as plain text.

The level limits matter beyond parsing, because level() also ends with a clamp to -120 and -1. The script check and that clamp express one fact, namely which levels a unit can report. If somebody widened the check to -130 and forgot the clamp, a script level of -125 would be accepted and then silently reported as -120. Nothing in the present code ties the two together, so I want them to read the same constants.

The seed rule has the same problem on a smaller scale. Both drifting() and reseeded() contain seed ? seed : 1, and the comment in drifting() has to point at reseeded() to explain that the two agree. The simulator's main program passes a unit count to reseeded(), while the default set-up passes the unit index plus one to drifting(), so both paths are in use. A small function that holds the rule makes the cross-reference unnecessary.

I put everything shared into an unnamed namespace above the first member function: four constants for the limits, usableSeed() for the seed, numberWithin() for a whole number with a range, and valueAfter() for the text behind a prefix. None of it needs access to private members, and callers have no use for it. Keeping it local therefore leaves the class interface as it is and gives the reader one place to look for the limits.

For the seed, I could instead let drifting() finish with a call to reseeded(). That would remove the duplicate too, but it would make a factory copy a half-built object just to replace a zero, and the rule would stay hidden inside a function with another purpose. A named function says directly what happens. For parsing, a table of forms or a regular expression would be too much machinery for two prefixes whose values have different shapes, one number against a list of numbers.

valueAfter() returns an optional, so the prefix test and the cut become one step, and the cut length comes from prefix.size(). It has to distinguish a missing prefix from an empty value. For "drift:" it returns an empty QByteArray inside the optional, so the branch is still entered. The empty text then goes to wholeNumber exactly as text.mid(6) does today, and the user still gets the message about the span. Returning a bare QByteArray would blur that difference and could send "drift:" on to the general message at the end of parse().

numberWithin() keeps both ends inclusive, because the present checks reject only values below the lower limit or above the upper one. With "drift:41", the present code reads 41, finds that it is greater than 40, and fails with "--signal drift:SPAN needs a span from 1 to 40 dB". In the new code numberWithin() returns nullopt for 41, and the branch fails with the same sentence, its two numbers now filled in from the constants. With "drift:40", both versions go on to drifting(40).

The script message needs care, because it also quotes the user's own text. If I chained three separate arg() calls, the quoted item would be scanned again for placeholders. For "script:%2", the present message is "--signal script: '%2' is not a level from -120 to -1 dBm", whereas chained calls would turn the quoted part into '-120'. The arg() overload that takes several strings substitutes them all in one pass, so I use it with QString::number for the limits, and the quoted item survives unchanged. The drift message inserts only integers, so chaining is safe there.

Trimming stays where it is, at the point where an item is read. For "script:-50, -70" the items are "-50" and " -70", and both versions read them as -50 and -70. A rejected item is still quoted untrimmed, as it is now. I leave trimming out of numberWithin(), because the span is not trimmed before it reaches wholeNumber, and a shared trim would add a step to that branch that it does not have today.

In level() only the arguments of std::clamp change. A base of -5 with a drift offset of +8 gives 3, which is clamped to -1 under both versions. The comments there and in the script branch still mention the numbers, and they remain true. Anyone who later moves a limit has to adjust that prose as well, but the checks, the messages and the clamp will follow the constants.

A test should pin down the borders and the texts, since those are what a refactoring like this can disturb. Useful inputs are spans 1, 40, 0 and 41, script levels -120, -1, -121 and 0, the bare "drift:" and "script:" forms, and "script:%2" for the quoted item. For seeds, a model from drifting(6, 0) should give the same levels as one from drifting(6, 1) over several advance() calls, and reseeded(0) should match reseeded(1) in the same way.

@@ -11,13 +11,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The levels a unit can report, in dBm, and the spans --signal accepts for a drift, in dB.
+constexpr int MinLevelDbm = -120;
+constexpr int MaxLevelDbm = -1;
+constexpr int MinSpanDb = 1;
+constexpr int MaxSpanDb = 40;
+
+// A zero seed is replaced by 1.
+quint32 usableSeed(quint32 seed)
+{
+    return seed ? seed : 1;
+}
+
+// The whole number in text when it lies from lowest to highest; nullopt for anything else.
+std::optional<int> numberWithin(const QByteArray &text, int lowest, int highest)
+{
+    const auto number = ReplyParsing::wholeNumber(text);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The text behind prefix, which may be empty; nullopt when text doesn't start with prefix.
+std::optional<QByteArray> valueAfter(const QByteArray &text, const QByteArray &prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+} // namespace
+
 SimSignal SimSignal::drifting(int spanDb, quint32 seed)
 {
     SimSignal s;
     s.m_kind = Kind::Drift;
     s.m_span = spanDb;
-    // A zero seed is replaced by 1, here and in reseeded.
-    s.m_state = seed ? seed : 1;
+    s.m_state = usableSeed(seed);
     return s;
 }
 
@@ -43,21 +75,25 @@
     // Plain "drift" uses DefaultDriftDb (12 dB) and seed 1.
     if (text == "drift")
         return drifting();
-    if (text.startsWith("drift:")) {
-        const auto span = ReplyParsing::wholeNumber(text.mid(6));
-        if (!span || *span < 1 || *span > 40)
-            return fail(QStringLiteral("--signal drift:SPAN needs a span from 1 to 40 dB"));
+    if (const auto spanText = valueAfter(text, "drift:")) {
+        const auto span = numberWithin(*spanText, MinSpanDb, MaxSpanDb);
+        if (!span)
+            return fail(QStringLiteral("--signal drift:SPAN needs a span from %1 to %2 dB")
+                            .arg(MinSpanDb)
+                            .arg(MaxSpanDb));
         return drifting(*span);
     }
-    if (text.startsWith("script:")) {
+    if (const auto levelsText = valueAfter(text, "script:")) {
         QList<int> levels;
         // Each level is trimmed before parsing, so "script:-50, -70" is accepted. Levels must be
         // -120 to -1.
-        for (const QByteArray &item : text.mid(7).split(',')) {
-            const auto level = ReplyParsing::wholeNumber(item.trimmed());
-            if (!level || *level < -120 || *level > -1)
-                return fail(QStringLiteral("--signal script: '%1' is not a level from -120 to -1 dBm")
-                                .arg(QString::fromLatin1(item)));
+        for (const QByteArray &item : levelsText->split(',')) {
+            const auto level = numberWithin(item.trimmed(), MinLevelDbm, MaxLevelDbm);
+            // One arg() call for all three, so a "%2" inside the item is quoted as it stands.
+            if (!level)
+                return fail(QStringLiteral("--signal script: '%1' is not a level from %2 to %3 dBm")
+                                .arg(QString::fromLatin1(item), QString::number(MinLevelDbm),
+                                     QString::number(MaxLevelDbm)));
             levels << *level;
         }
         return scripted(levels);
@@ -74,7 +110,7 @@
         level = m_script[m_next];
     // Every result is forced into -120..-1. For example, a base of -5 with drift offset +8 reports
     // -1.
-    return std::clamp(level, -120, -1);
+    return std::clamp(level, MinLevelDbm, MaxLevelDbm);
 }
 
 void SimSignal::advance()
@@ -97,6 +133,6 @@
 {
     // Only the generator state changes; kind, span, current offset and script position are copied.
     SimSignal s = *this;
-    s.m_state = seed ? seed : 1;
+    s.m_state = usableSeed(seed);
     return s;
 }
